The stroke benchmark takes a median over several strokes, which only means something if every stroke does the same work. Today nothing checks this. The result of the undo between strokes is ignored, and the digest in the label comes from the last stroke alone, so a wrong undo or an unrepeatable clean-up still looks like a good run. A run should end with an error when the undo does not restore the statuses or when strokes leave different statuses. When an engine call fails, the error should name the call and its result code, and the failed run should set no counters or label.

The benchmark loop opens an undo step, times CvSelect, CvAutoComplex and CvDespeckleSelection one after another, takes a digest of the status image and calls CvUndo. The medians then go into the counters and the digest goes into the label. All of that rests on one assumption: each stroke starts from the statuses the fixture prepared, and so does the same work as the stroke before it. The present code never tests that assumption.

There are two blind spots. The first is the undo. CvUndo returns a CvResult, but the loop drops it, and nothing looks at the statuses afterwards. The second is the digest. It is assigned anew in each iteration, so only the last stroke's value survives into the label. If an earlier stroke ended with different statuses, the label gives no hint of it, although the digest is there precisely because no optimisation may change the result.

Ignoring the undo's code is the smaller half of the first problem. By the interface, codes such as 4 and 8 mark the engine as failed, so the next call would probably answer 5 and the run would stop anyway, only one stroke late and with the wrong step blamed. After the last stroke there is no next call, and the failure is lost entirely. The worse case is an undo that answers CvOk but restores too little, because no later call has any reason to complain.

Take a run of 7 strokes in which CvUndo answers 0 and leaves the stroke's statuses in place. Under the present lines, strokes 2 to 7 paint CvStatusDelete over pixels that are probably deleted already, so the clean-up has little or nothing left to do. The median picks index 3 of the seven sorted times, which belongs to one of those six near-empty strokes. The run reports a splendid figure and a digest, and no error. With the check in place, the first iteration compares the digest after the undo with the one taken before the loop, finds them different and stops the run with a text that says so.

The failure path has its own weakness. When CvSelect or CvAutoComplex fails, the steps after it are skipped, but their times are still appended, so they enter the vectors as values near zero. The iteration time is set from them as well. The error then reads "the engine refused the stroke", which gives neither the step nor the code, even though the code is in hand at that point.

As a second example, suppose CvAutoComplex answers 3 in the fourth stroke. At present all three vectors grow to four entries, the fourth despeckle entry times a call that never ran, and the label carries the digest of stroke 3. Afterwards, select holds four entries while complex and despeckle hold three each, no iteration time is set for the fourth stroke, and the error reads "CvAutoComplex answered 3". The counters and the label are not set at all, because the function returns once the worker limit is back at 0.

The fixture's setup blurs causes in the same way. The flag analysed combines the result of CvAnalyseImage with that of CvSetStatus, so a refused label image is reported as "the analysis failed". The results of CvCommitUndoStep and CvClearUndoRedo are dropped there too. I want one mechanism for setup and strokes: the fixture keeps the first failure as a text, and every engine call that can spoil the run goes through a small member that skips the call once a failure is recorded.

I considered simply testing the result of CvUndo and leaving the rest alone. That is a one-line change, but it misses the case that distorts the figures silently, namely a CvOk that does not restore the statuses. I also considered judging by changedWidth, since a repeated stroke probably changes less. That is only a symptom, and a partial undo could leave the width untouched. Comparing statuses tests the property the median depends on, and statusDigest already exists for this image.

A digest can collide in principle, and a saved copy of the status bytes would be exact. With 64 bits a chance collision is not a practical concern, and the label already trusts the same function to detect changed results. Reusing it keeps a second buffer of 12 million bytes out of the larger runs.

The price is one more pass over the status image per stroke. Both digests are taken after the last timed step, and the iteration time is set by hand from the two clean-up times, so the hashing itself is counted nowhere. It does read the statuses shortly before the next CvSelect, which may leave part of them in the processor's cache. Because the reference digest is taken just before the loop, the first stroke starts after the same kind of read as the others. The strokes therefore stay comparable with each other, though the select time may shift slightly against older figures.

The order of the checks matters for the message. The digest after the clean-up is compared first, then CvUndo runs, then the restored statuses are compared. Only the first failure is kept, so a failing CvUndo is reported with its code and not as statuses that were not restored. If an engine call fails in the middle of a stroke, the later comparisons may also fail, but they cannot replace the original reason.

The benchmark library has rules of its own here. PauseTiming must not follow SkipWithError within an iteration, so the loop records failures in the fixture and calls SkipWithError only after ResumeTiming, directly before the break. The text is passed through c_str(), which suits versions of the library that take a character pointer as well as those that take a string. In the first stroke the digest is still empty, so that stroke sets the reference and the comparison passes trivially.

For a healthy engine the output keeps its shape: the same counters, the same label format, and the iteration time still made of auto complex plus despeckle. The lambdas around the timed calls add a direct call and a comparison, which is negligible beside steps measured in milliseconds. What changes visibly are the error texts, and the fact that a failed run no longer sets counters or a label. The comments need to follow, since the label now speaks for each stroke and not just for the last.

To confirm the behaviour, I would run one photograph at the working size with 8 workers and with 1, and expect both to finish with the same digest, because the interface promises that results do not depend on the worker limit. Then I would comment out the CvUndo call locally and expect the run to stop in its first iteration with the text about the statuses before the stroke. It still has to be checked that every photograph passes at both sizes. If one does not, that is a finding about the engine, and the benchmark should not hide it.

@@ -2,7 +2,9 @@
 // it, through Corvane.h: a "Delete" stroke of half the picture's width from the ground into a
 // kept disc (CvSelect on the regions the stroke touches), then CvAutoComplex and
 // CvDespeckleSelection, each timed apart and undone between strokes. The user waits for all
-// three before the next stroke starts; the canvas gives a stroke 100 ms.
+// three before the next stroke starts; the canvas gives a stroke 100 ms. Every stroke has to
+// start from the same statuses and to leave the same statuses: the median of strokes that did
+// different work would say nothing, so such a run ends with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -32,17 +34,31 @@
 struct StrokeFixture : bench_photos::HostSession {
   StrokeFixture(uint32_t width, uint32_t height, std::vector<uint8_t> pixels)
       : HostSession(width, height, std::move(pixels)) {
-    analysed = CvAnalyseImage(session, nullptr, nullptr) == CvOk;
+    step("CvAnalyseImage", [&] { return CvAnalyseImage(session, nullptr, nullptr); });
     const std::vector<uint8_t> trimap = real_photos::trimap(int(width), int(height));
     std::vector<uint8_t> disc(trimap.size());
     for (size_t i = 0; i < trimap.size(); ++i) disc[i] = trimap[i] == 255 ? CvStatusKeep : 0;
     const CvSelection labels{0, 0, CvImage{width, height, width, CvKindStatus, disc.data()}};
-    CvCommitUndoStep(session);
-    analysed = analysed && CvSetStatus(session, status, &labels, nullptr, nullptr) == CvOk;
-    CvClearUndoRedo(session);
+    step("CvCommitUndoStep", [&] { return CvCommitUndoStep(session); });
+    step("CvSetStatus", [&] { return CvSetStatus(session, status, &labels, nullptr, nullptr); });
+    step("CvClearUndoRedo", [&] { return CvClearUndoRedo(session); });
   }
 
-  bool analysed = false;
+  // Runs one engine call unless the run has failed already; true when the call answered CvOk.
+  template <class Call>
+  bool step(const char* name, const Call& call) {
+    if (!failure.empty()) return false;
+    const CvResult result = call();
+    if (result != CvOk) fail(std::string(name) + " answered " + std::to_string(result));
+    return result == CvOk;
+  }
+  // Ends the measurement for `reason`; the first reason stays.
+  void fail(const std::string& reason) {
+    if (failure.empty()) failure = reason;
+  }
+
+  // Why the run cannot be measured; empty while all is well.
+  std::string failure;
 };
 
 // The stroke: a brush of 1/32 of the width, as 40 pixels are at the working size, along the
@@ -70,6 +86,15 @@
       .count();
 }
 
+// Runs one engine call of a stroke and appends its time to `times`; a call that fails, or that
+// an earlier failure keeps from running, leaves no time behind.
+template <class Call>
+void timeStep(StrokeFixture& fixture, const char* name, std::vector<double>& times,
+              const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  if (fixture.step(name, call)) times.push_back(millisecondsSince(start));
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
@@ -90,8 +115,10 @@
 // The stroke and its clean-up on real photograph range(0) at size range(1) (0: 1280 pixels on
 // the long side, 1: 12 megapixels at resolution 1) with range(2) engine workers. The iteration
 // time is auto complex plus despeckle; the counters give each step's median in milliseconds.
-// The label carries the digest of the statuses after the last stroke's clean-up, which no
-// optimisation may change.
+// The label carries the digest of the statuses after each stroke's clean-up, which no
+// optimisation may change. The run ends with an error, without counters or label, when an
+// engine call fails, when a stroke leaves other statuses than the first one did, or when the
+// undo does not bring back the statuses from before the stroke.
 void BM_StrokeCleanUp(benchmark::State& state) {
   const QImage photo = real_photos::load(int(state.range(0)), int(state.range(1)));
   if (photo.isNull()) return state.SkipWithError("mate-backgrounds is not installed");
@@ -99,40 +126,45 @@
   std::vector<uint8_t> pixels(photo.constBits(), photo.constBits() + photo.sizeInBytes());
   corvaneSetWorkerLimit(uint32_t(state.range(2)));
   StrokeFixture fixture(width, height, std::move(pixels));
-  if (!fixture.analysed) return state.SkipWithError("the analysis failed");
+  if (!fixture.failure.empty()) return state.SkipWithError(fixture.failure.c_str());
   CvSelection stroke{};
   const std::vector<uint8_t> mask = strokeMask(width, height, stroke);
 
   std::vector<double> select, complex, despeckle;
   std::string digest;
   uint32_t changedWidth = 0;
+  const std::string before = statusDigest(*fixture.status);
   for (auto _ : state) {
-    CvCommitUndoStep(fixture.session);
-    auto start = std::chrono::steady_clock::now();
-    CvResult result = CvSelect(fixture.session, fixture.status, &stroke, CvStatusDelete,
-                               CvStatusClassMask, 1, 0.0f, nullptr, nullptr);
-    select.push_back(millisecondsSince(start));
+    fixture.step("CvCommitUndoStep", [&] { return CvCommitUndoStep(fixture.session); });
+    timeStep(fixture, "CvSelect", select, [&] {
+      return CvSelect(fixture.session, fixture.status, &stroke, CvStatusDelete, CvStatusClassMask,
+                      1, 0.0f, nullptr, nullptr);
+    });
     changedWidth = fixture.session->changedWidth;
-    start = std::chrono::steady_clock::now();
-    if (result == CvOk)
-      result = CvAutoComplex(fixture.session, fixture.status, kAutoComplexBlend, nullptr, nullptr);
-    complex.push_back(millisecondsSince(start));
-    start = std::chrono::steady_clock::now();
-    if (result == CvOk)
-      result =
-          CvDespeckleSelection(fixture.session, fixture.status, kStrokeDespeckle, nullptr, nullptr);
-    despeckle.push_back(millisecondsSince(start));
-    state.SetIterationTime((complex.back() + despeckle.back()) / 1000.0);
-    if (result != CvOk) {
-      state.SkipWithError("the engine refused the stroke");
+    timeStep(fixture, "CvAutoComplex", complex, [&] {
+      return CvAutoComplex(fixture.session, fixture.status, kAutoComplexBlend, nullptr, nullptr);
+    });
+    timeStep(fixture, "CvDespeckleSelection", despeckle, [&] {
+      return CvDespeckleSelection(fixture.session, fixture.status, kStrokeDespeckle, nullptr,
+                                  nullptr);
+    });
+    if (fixture.failure.empty())
+      state.SetIterationTime((complex.back() + despeckle.back()) / 1000.0);
+    state.PauseTiming();
+    const std::string cleaned = statusDigest(*fixture.status);
+    if (digest.empty()) digest = cleaned;
+    if (cleaned != digest) fixture.fail("a stroke left other statuses than the first one");
+    fixture.step("CvUndo", [&] { return CvUndo(fixture.session, nullptr, nullptr); });
+    if (statusDigest(*fixture.status) != before)
+      fixture.fail("CvUndo did not bring back the statuses before the stroke");
+    state.ResumeTiming();
+    if (!fixture.failure.empty()) {
+      state.SkipWithError(fixture.failure.c_str());
       break;
     }
-    state.PauseTiming();
-    digest = statusDigest(*fixture.status);
-    CvUndo(fixture.session, nullptr, nullptr);
-    state.ResumeTiming();
   }
   corvaneSetWorkerLimit(0);
+  if (!fixture.failure.empty()) return;
   state.counters["select ms"] = median(select);
   state.counters["autoComplex ms"] = median(complex);
   state.counters["despeckle ms"] = median(despeckle);
